Centring a new window only works properly on the primary monitor. A child centred on a parent that stands on a monitor to the left of or above the primary is pushed back to coordinate 0. A screen-centred child always opens on the primary screen, wherever its parent is. A minimised parent sends its child to a corner, and a parent near the right or bottom edge lets it run off the screen.

Centred windows should open on the parent's monitor, entirely inside it when they fit, and a minimised parent should count at its restored place. Without a parent, screen centring stays on the primary monitor.

The centring code in window_center has two branches. With WINDOW_SCREEN_CENTERED it takes SM_CXSCREEN and SM_CYSCREEN and halves what the window leaves free. Otherwise it reads the parent's rectangle with GetWindowRect, centres over that, and raises any negative result to 0. Both branches assume that the desktop is one screen starting at 0,0.

That assumption fails as soon as a second monitor is attached. Those two metrics describe the primary monitor only, and screen coordinates on a monitor to its left or above it are negative. The value 0 is therefore the edge of the primary monitor and not the edge of the desktop. Programs reach this code with a parent through window_open_child, so the parent can stand on any monitor the user has dragged it to.

A concrete case shows the effect. Suppose a second monitor spans x from -1920 to 0, and the parent spans -1500 to -700 on it. A 400-wide child should start at -1500 + (800 - 400) / 2, which is -1300. The present lines compute exactly that and then take the maximum with 0, so the child opens at x 0 on the other monitor. With WINDOW_SCREEN_CENTERED and the same parent, an 800-wide child goes to x 560 on a 1920-wide primary screen, again away from the window it belongs to.

The clamp is also one-sided. A parent spanning 1500 to 1900 on a 1920-wide primary screen with an 800-wide child gives 1500 + (400 - 800) / 2, which is 1300. The child then ends at 2100, so 180 pixels of it hang over the right edge. Negative positions are corrected today, but this one is not, and the bottom edge has the same gap.

A minimised parent is the last case. Windows parks a minimised top-level window far outside the desktop, around -32000, and GetWindowRect reports that parking place. Centring over it gives a large negative number in both directions, and the clamp turns both into 0. The child lands in the top left corner of the primary screen, although the parent has a perfectly good restored position.

What all these cases need is the rectangle of the right monitor, so I start from there. The new helper monitor_for returns a MONITORINFO for the parent's monitor, or for the primary one when there is no parent. MonitorFromWindow suits this well, because for a minimised window it works from the rectangle the window had before it was minimised. For the case without a parent I ask for the monitor at point 0,0, which is always the primary. If GetMonitorInfoW fails, the two metrics used today stand in, so the result is then no worse than the present one for screen centring.

A smaller repair would be to replace the 0 in the clamp with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. That would cure the -1300 example, but the bounding box of all monitors says nothing about which one the parent is on. A window could still straddle two monitors or fall into a gap between monitors of different heights. Screen centring would stay tied to the primary monitor as well. Working with one monitor's rectangle avoids all of that.

For the minimised parent I add parent_area. It returns GetWindowRect unless IsIconic says the parent is minimised, and in that case it uses the restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates, except for a window with WS_EX_TOOLWINDOW, so it has to be shifted by the distance between rcMonitor and rcWork. Without the shift, a taskbar docked at the top or left would put the child off by the taskbar's size. When the placement carries WPF_RESTORETOMAXIMIZED, the parent comes back maximised, and the monitor's work area is the better rectangle to centre over.

The arithmetic for x and y is the same, so it goes into centred_start. It centres a length within an area, limits the start so that the end does not pass the end of the screen, and then raises it to the start of the screen. The order matters for an oversize window: the lower limit is applied last, so the left or top edge wins and the title bar stays reachable. Screen centring becomes the case where the area is the screen itself, which removes the need for two formulas.

The ordinary cases keep their values. An 800-wide window on a 1920-wide primary screen gives (1920 - 800) / 2, which is 560. A 2000-wide one has a centred start of -40 and an upper limit of -80, and the lower limit lifts that to 0, as it does now. A 400-wide window over a parent spanning 100 to 900 still lands at 300, because its upper limit of 1520 on that screen does not come into play.

The cases from above change as intended. On the left monitor the 400-wide child has a start of -1300 and an upper limit of -400, so it stays at -1300. The screen-centred 800-wide child goes to -1920 + 560, which is -1360. The 800-wide child at the right edge is limited to 1920 - 800 and opens at 1120 instead of 1300. A minimised parent that restores to 100 to 900 gives its 400-wide child x 300, as if it were open, provided that no taskbar shifts the workspace.

One consequence deserves attention. A parent that straddles two monitors belongs to the one holding the larger part of it, and the child is now kept inside that monitor instead of straddling as well. I want that, since a dialog split across two bezels is awkward to use. I use rcMonitor rather than rcWork as the limit, because today's limits are those of the full screen. Switching to the work area would also move windows on a single screen with a docked taskbar, which nobody asks for.

Some behaviour around this stays put. Parent centring without a parent still returns without moving anything. SetWindowPos keeps its flags, so size, order and activation are not touched. In open_window the centring already runs before ShowWindow, and now that it can cross monitors that order matters more, so I say so in a comment there. window_native_open passes a null parent when the handle names no window, and a screen-centred window then goes to the primary monitor. The comment there should state that too.

Tests should pin down the single-screen values first: a screen-centred window without a parent, an oversize one starting at the edge, and a child over a parent that leaves room on both sides. A parent placed near the right or bottom edge checks the new upper limit on any machine, by comparing the child's rectangle with the monitor's. Minimising the parent before opening the child checks the restored position. The negative coordinates need a second monitor, so such a test should probably skip itself where SM_CMONITORS is 1.

@@ -35,6 +35,42 @@
 // open_window registers and window_native_close unregisters.
 std::wstring class_name_of(ObjectId id) { return L"WindowClass_" + std::to_wstring(id); }
 
+// The monitor a window is centred on: the parent's, also while the parent is minimised, or the
+// primary one without a parent. Its rectangles are in screen coordinates, which are negative on a
+// monitor to the left of the primary or above it.
+MONITORINFO monitor_for(HWND parent) {
+    // The point 0,0 always lies on the primary monitor.
+    HMONITOR monitor = parent ? MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A monitor that cannot be asked is replaced by the primary screen's size.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The parent's rectangle on the screen. A minimised window is parked far outside the desktop, so
+// the place it will be restored to counts instead.
+RECT parent_area(HWND parent, const MONITORINFO &monitor) {
+    RECT area{};
+    GetWindowRect(parent, &area);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(parent) || !GetWindowPlacement(parent, &placement))
+        return area;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    area = placement.rcNormalPosition;
+    // Except for tool windows, the restored place is counted from the work area's corner.
+    if (!(GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+}
+
 // Desktop composition draws a wider frame around sizeable windows.
 bool composition_enabled() {
     using IsEnabled = HRESULT(WINAPI *)(BOOL *);
@@ -50,29 +86,32 @@
     return is_enabled && SUCCEEDED(is_enabled(&enabled)) && enabled;
 }
 
-// Moves the window without resizing or reordering it. Screen centring clamps an oversize window to
-// the edge: on a 1920-pixel screen an 800-wide window goes to x 560 and a 2000-wide one to 0.
-// Parent centring clamps negatives to 0; a 400-wide window over a parent spanning 100 to 900 lands
-// at x 300. With no parent and no screen flag, nothing moves.
+// Where a window of this length starts, in one direction, to be centred in the area yet end within
+// the screen. One longer than the screen starts at the screen's edge.
+int centred_start(LONG area_start, LONG area_end, LONG length, LONG screen_start,
+                  LONG screen_end) {
+    const LONG start = area_start + (area_end - area_start - length) / 2;
+    return static_cast<int>(std::max(screen_start, std::min(start, screen_end - length)));
+}
+
+// Moves the window without resizing or reordering it, onto the parent's monitor or, without a
+// parent, the primary one. Screen centring: on a 1920-pixel primary screen an 800-wide window goes
+// to x 560 and a 2000-wide one to 0. Parent centring: a 400-wide window over a parent spanning 100
+// to 900 lands at x 300, and over one spanning -1500 to -700 on a monitor left of the primary at
+// x -1300. With no parent and no screen flag, nothing moves.
 void window_center(HWND hwnd, std::int32_t flags, HWND parent) {
     RECT outer;
     GetWindowRect(hwnd, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    int x = 0, y = 0;
-    if (flags & WINDOW_SCREEN_CENTERED) {
-        const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-        const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-        x = (screen_width - std::min(screen_width, width)) / 2;
-        y = (screen_height - std::min(screen_height, height)) / 2;
-    } else {
-        if (!parent)
-            return;
-        RECT area;
-        GetWindowRect(parent, &area);
-        x = std::max(0, static_cast<int>(area.left + (area.right - area.left - width) / 2));
-        y = std::max(0, static_cast<int>(area.top + (area.bottom - area.top - height) / 2));
-    }
+    const bool on_screen = (flags & WINDOW_SCREEN_CENTERED) != 0;
+    if (!on_screen && !parent)
+        return;
+    const MONITORINFO monitor = monitor_for(parent);
+    const RECT &screen = monitor.rcMonitor;
+    const RECT area = on_screen ? screen : parent_area(parent, monitor);
+    const int x = centred_start(area.left, area.right, width, screen.left, screen.right);
+    const int y = centred_start(area.top, area.bottom, height, screen.top, screen.bottom);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
@@ -168,6 +207,8 @@
     // The number is stored plus one because GetPropW returns null for a missing property, which
     // would look like number 0; window_number_of subtracts it again.
     SetPropW(hwnd, WINDOW_ID_PROPERTY, reinterpret_cast<HANDLE>(id + 1));
+    // Centring may take the window to another monitor, so it happens while the window is still
+    // hidden.
     if (flags & (WINDOW_SCREEN_CENTERED | WINDOW_PARENT_CENTERED))
         window_center(hwnd, flags, parent);
     if (!(flags & WINDOW_INVISIBLE))
@@ -252,7 +293,8 @@
     return from_wide(text.c_str());
 }
 
-// A parent handle that names no window is left out rather than passed on.
+// A parent handle that names no window is left out rather than passed on; a screen-centred window
+// then goes to the primary monitor.
 std::intptr_t window_native_open(ObjectId number, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height, const WideText &title,
                                  std::int32_t flags, void *parent) {
